Re-applying a saved zoom, pressing a zoom key, or going from tiled to fitted display walks the picture control through intermediate sizes and positions. One zoom step places the control twice. Replaying ten saved steps places it twenty times. The zoom-out key on a picture that exactly fills the area first enlarges it and then shrinks it back.

These stages should not reach the control: each zoom, replay, key press or fit should go straight to its result. The final size, position, view centre, step count, step limits and fit mode must stay exactly as they are today.

The zoom code uses the control as its working memory. Zoom reads target->Width() and target->Height(), multiplies or divides them by ZoomFactor, writes the result back with SetBounds at the old Left and Top, and then calls AlignToRect, which calls SetBounds again with the final position. So a single step always passes through a state with the new size at the old position. That state is of no use to anyone, and every SetBounds call probably costs a repaint.

The replay at the end of ResizeImage multiplies this. It sets ZoomSteps to 0 and calls Zoom once per saved step, so ten saved steps make twenty SetBounds calls, of which only the last one matters. The cost grows with the zoom level, and the largest intermediate pictures come last.

The two key handlers have the same trouble in another form. When the picture touches the area on one side, they loop on PictureFits and ZoomStep, and both of those work through the real control. ZoomOutKey deliberately zooms in until the picture overflows and then zooms out once, so the enlarged picture is really applied to Image before the reduced one. ZoomInKey can take several steps in the direction given by comparing AreaWidth with TImg->Width().

I want to separate the arithmetic from the placing. A small file-local ZoomLayout holds the two axes, the factor and the step count. It can take steps, align itself and replay a count without touching a control, and its Place function makes one SetBounds call at the end. The existing members then become short: fill a layout from the current state, run it, store ZoomSteps and place the picture.

The tempting shortcut for the replay is to multiply the natural size by a power of ZoomFactor. That gives different sizes, because the present code rounds after every step. With a factor of 1.25 and a width of 10, three steps give 12, 15 and 19, since 12.5 rounds to the even neighbour. Rounding only once gives 19.53, hence 20. The results have to stay as they are, so the layout still takes the steps one by one and rounds each of them. Only the SetBounds calls in between disappear.

The alignment also has to run after every step and not just once at the end. When the area is larger than the picture, the centre is reset to half the size with integer division, and that value feeds the next multiplication. When the picture is at least as large as the area, the centre is clamped, and a clamp at a small size changes where a later step ends up. ZoomLayout::Step therefore aligns both axes every time, even when the step limit blocks the scaling, just as Zoom does now.

Take a 400x300 picture in an 800x600 area that starts at 0, with a factor of 1.25 and three saved steps. Today the sizes go through 500x375, 625x469 and 781x586. The centre ends at 390 and 293, and the control lands at 10, 7 after six SetBounds calls from the replay. With the layout the same numbers are worked out in plain variables, and the replay makes one call, SetBounds(10, 7, 781, 586). ZoomSteps is 3 in both cases.

The zoom-out key shows the effect best. Suppose mode 4 at step 0, an 800x600 picture in an 800x600 area at 0, a centre of 400 and 300, and the same factor. Today the control becomes 1000x750 at 0, 0, then moves to -100, -75, then shrinks to 800x600 there, and finally returns to 0, 0. The new code takes the same step in and the same step out on the layout and places 800x600 at 0, 0 once. The key still ends at step 0 in this case, which is today's result, and I am not changing what the keys mean.

The first step in the key loops needs care. ZoomStep goes through Zoom, so outside mode 4 it first switches the mode and runs ResizeImage(Image, Image), and then it steps without checking again whether the picture fits. I keep that order: the handler switches the mode itself, and StepUntilOverflow always takes one step before it tests the fit. At a limit the step returns false and the loop ends. The old loop could try once more after a mode switch, but a blocked step only aligns, and aligning twice gives the same centre. For ZoomInKey I keep the direction test exactly as it stands.

The replay has a similar corner. If a nonzero ZoomSteps meets another fit mode, the first Zoom call today sets FitMode to 4 and calls ResizeImage(target, target) with ZoomSteps already 0. I keep this as an explicit branch before the layout is built. The recursion goes one level deep, because the inner call sees zero steps and takes the border branch. Saved counts outside the limits still end at 10 or -5, because each replayed step checks the limit.

The fit mode has a smaller case of the same fault. After undoing a tiling it sets the width and the height from work, and right after that a valid ratio overwrites both with SetBounds. Only an infinite, NaN or zero ratio leaves the first size in force. So I remember whether a tiling was undone and apply the size of work in an else branch, as one SetBounds call with the current Left and Top. A valid ratio then places the control only once in this branch.

The form's interface stays as it is, so ZoomLayout is filled from parameters and does not reach into the form. Its Center is a reference to ViewCenterX or ViewCenterY, the way AlignAxis takes it today, so the view centre needs no copying back. ZoomSteps does need storing after the steps. ZoomStep is no longer needed by the key handlers, but it remains a member with the same result, and only its remark about the loops has to go. AlignToRect also stays, since panning probably depends on it.

One assumption needs checking: the control must keep the width and height that SetBounds receives. The old code read each intermediate size back from the control, while the layout trusts its own number. If TImage enforced a minimum size, a very small picture could differ. The mode's own layout, which runs before the replay, still places the control in its own way, so I promise one placement for the replay and not for the whole of ResizeImage.

A test should compare Left, Top, Width, Height, ViewCenterX, ViewCenterY and ZoomSteps for replays of 3, -2, 12 and -7 steps with the same number of single Zoom calls from zero. It should include an odd size, so that per-step rounding matters, and a view centre near an edge, so that clamping matters. Both keys need a case with an exactly filling picture, in mode 4 and when starting from another mode. The fit mode needs a case after tiling with a valid ratio and one with a zero-sized area. If the control allows counting its moves, one placement per zoom step is worth pinning down too.

@@ -1,4 +1,5 @@
 // Placing the display picture in the picture area: the fit modes, zoom and panning.
+#include <algorithm>
 #include <cmath>
 
 #include "Unit1.h"
@@ -11,6 +12,79 @@
 
 // A real number to the nearest integer, halves to the even neighbour.
 int Nearest(double x) { return static_cast<int>(std::nearbyint(x)); }
+
+constexpr int MinZoomSteps = -5;
+constexpr int MaxZoomSteps = 10;
+
+// One axis of a zoomed picture. Center refers to the form's own view centre, which is updated in
+// place.
+struct ZoomAxis {
+    double& Center;
+    int Size;
+    int AreaSize;
+    int AreaStart;
+
+    // The centre is scaled with the size, so the same point stays at the middle.
+    void Scale(double factor, bool zoomIn) {
+        Size = Nearest(zoomIn ? Size * factor : Size / factor);
+        Center = zoomIn ? Center * factor : Center / factor;
+    }
+
+    // Keeps the centre where no gap opens between the picture and the area's edges, or centres a
+    // picture smaller than the area. With size 1000 and an area of 600 starting at 0, the centre is
+    // clamped to 300..700: 300 places the picture at 0, and 700 places it at -400, flush with the
+    // right edge.
+    void Align() {
+        const int h = AreaSize / 2;
+        if (AreaSize > Size)
+            Center = Size / 2;
+        else
+            Center = std::clamp(Center, double(h), double(h + Size - AreaSize));
+    }
+
+    bool Fits() const { return Size <= AreaSize; }
+    int Position() const { return Nearest(AreaSize / 2.0 - Center + AreaStart); }
+};
+
+// Works out any number of zoom steps without touching the control; Place then moves it once.
+struct ZoomLayout {
+    ZoomAxis X;
+    ZoomAxis Y;
+    double Factor;
+    int Steps;
+
+    void Align() {
+        X.Align();
+        Y.Align();
+    }
+
+    // Size and centre are rounded and aligned after every step, as the next one builds on them.
+    // A step past a limit only realigns and returns false.
+    bool Step(bool zoomIn) {
+        const bool allowed = zoomIn ? Steps < MaxZoomSteps : Steps > MinZoomSteps;
+        if (allowed) {
+            Steps += zoomIn ? 1 : -1;
+            X.Scale(Factor, zoomIn);
+            Y.Scale(Factor, zoomIn);
+        }
+        Align();
+        return allowed;
+    }
+
+    // -2 gives two zoom-out steps.
+    void Replay(int steps) {
+        for (; steps < 0; ++steps) Step(false);
+        for (; steps > 0; --steps) Step(true);
+    }
+
+    // Takes one step, then more while the picture still fits the area and no limit is reached.
+    void StepUntilOverflow(bool zoomIn) {
+        while (Step(zoomIn) && X.Fits() && Y.Fits()) {
+        }
+    }
+
+    void Place(TImage* target) const { target->SetBounds(X.Position(), Y.Position(), X.Size, Y.Size); }
+};
 
 // The displayed graphic when it is a TGIFImage, else null.
 TGIFImage* HeldGIF(TImage* target) { return dynamic_cast<TGIFImage*>(target->Picture().Graphic()); }
@@ -90,10 +164,7 @@
         target->SetAutoSize(false);
         target->SetCenter(false);
         target->SetStretch(true);
-        if (UndoTiling(target, work)) {
-            target->SetWidth(work->Width());
-            target->SetHeight(work->Height());
-        }
+        const bool wasTiled = UndoTiling(target, work);
         // The larger shrink ratio makes both sides fit. A 2000x1000 picture in an 800x600 area
         // gives r = 2.5, hence 798x398 after the 2 pixels are taken off, centred. A zero-sized
         // area or picture gives an infinite or NaN ratio, which is skipped.
@@ -103,6 +174,9 @@
             const int height = Nearest(PictureHeight / r) - 2;
             target->SetBounds(AreaWidth / 2 - width / 2 + AreaLeft, AreaHeight / 2 - height / 2 + AreaTop, width,
                               height);
+        } else if (wasTiled) {
+            // Without a usable ratio the control must still lose its screen size.
+            target->SetBounds(target->Left(), target->Top(), work->Width(), work->Height());
         }
         SetGIFTile(target, false);
         break;
@@ -130,62 +204,49 @@
     default: break;
     }
 
-    // The saved zoom is replayed from zero onto the new layout, one Zoom call per step; ZoomSteps
-    // -2 gives two zoom-out calls. A nonzero replay leaves the border hidden.
+    // The saved zoom is replayed from zero onto the new layout, and the control is placed once, at
+    // the end of the replay. A nonzero replay in mode 4 leaves the border hidden.
     const int steps = ZoomSteps;
     ZoomSteps = 0;
-    for (int i = 0; i < -steps; ++i) Zoom(target, target, false);
-    for (int i = 0; i < steps; ++i) Zoom(target, target, true);
-    if (steps == 0) {
+    if (steps != 0) {
+        // Only mode 4 can be zoomed; the nested call sees no steps and so replays nothing.
+        if (FitMode != 4) {
+            FitMode = 4;
+            ResizeImage(target, target);
+        }
+        ZoomLayout layout{{ViewCenterX, target->Width(), AreaWidth, AreaLeft},
+                          {ViewCenterY, target->Height(), AreaHeight, AreaTop},
+                          ZoomFactor, ZoomSteps};
+        layout.Replay(steps);
+        ZoomSteps = layout.Steps;
+        layout.Place(target);
+    } else {
         border->SetBounds(target->Left() - 1, target->Top() - 1, target->Width() + 2, target->Height() + 2);
         border->Show();
     }
 }
 
-// Entering mode 4 runs ResizeImage, whose replay sees ZoomSteps already at 0. Steps are clamped to
-// -5..10, and a step past a limit only realigns. The view centre is scaled with the picture, so
-// the same point stays at the middle.
+// Entering mode 4 runs ResizeImage, whose replay sees ZoomSteps already at 0. The step itself is
+// worked out and aligned first, so it moves the control once; past a limit it only realigns.
 void TForm1::Zoom(TImage* target, TImage* work, bool zoomIn) {
     if (FitMode != 4) {
         FitMode = 4;
         ResizeImage(target, work);
     }
-    if (zoomIn && ZoomSteps < 10) {
-        ++ZoomSteps;
-        target->SetBounds(target->Left(), target->Top(), Nearest(target->Width() * ZoomFactor),
-                          Nearest(target->Height() * ZoomFactor));
-        ViewCenterX *= ZoomFactor;
-        ViewCenterY *= ZoomFactor;
-    } else if (!zoomIn && ZoomSteps > -5) {
-        --ZoomSteps;
-        target->SetBounds(target->Left(), target->Top(), Nearest(target->Width() / ZoomFactor),
-                          Nearest(target->Height() / ZoomFactor));
-        ViewCenterX /= ZoomFactor;
-        ViewCenterY /= ZoomFactor;
-    }
-    AlignToRect(target);
-}
-
-// Keeps the view centre where no gap opens between the picture and the
-// area's edges (or centres a picture smaller than the area) on one axis,
-// and returns the picture's position on it.
-static int AlignAxis(double& center, int size, int areaSize, int areaStart) {
-    // With size 1000 and an area of 600 starting at 0, h = 300 and the centre is clamped to
-    // 300..700: 300 places the picture at 0, and 700 places it at -400, flush with the right edge.
-    const int h = areaSize / 2;
-    if (areaSize > size) {
-        center = size / 2;
-    } else {
-        if (h > center) center = h;
-        if (h + size - areaSize < center) center = h + size - areaSize;
-    }
-    return Nearest(areaSize / 2.0 - center + areaStart);
+    ZoomLayout layout{{ViewCenterX, target->Width(), AreaWidth, AreaLeft},
+                      {ViewCenterY, target->Height(), AreaHeight, AreaTop},
+                      ZoomFactor, ZoomSteps};
+    layout.Step(zoomIn);
+    ZoomSteps = layout.Steps;
+    layout.Place(target);
 }
 
 void TForm1::AlignToRect(TImage* target) {
-    const int left = AlignAxis(ViewCenterX, target->Width(), AreaWidth, AreaLeft);
-    const int top = AlignAxis(ViewCenterY, target->Height(), AreaHeight, AreaTop);
-    target->SetBounds(left, top, target->Width(), target->Height());
+    ZoomLayout layout{{ViewCenterX, target->Width(), AreaWidth, AreaLeft},
+                      {ViewCenterY, target->Height(), AreaHeight, AreaTop},
+                      ZoomFactor, ZoomSteps};
+    layout.Align();
+    layout.Place(target);
 }
 
 void TForm1::MoveImage(TImage* target) {
@@ -204,8 +265,7 @@
 // Compares the display control, not the picture's natural size, with the area.
 bool TForm1::PictureFits() const { return Image->Width() <= AreaWidth && Image->Height() <= AreaHeight; }
 
-// True when anything changed, whether a step or the switch into mode 4. False at a limit, which
-// ends the loops below.
+// True when anything changed, whether a step or the switch into mode 4. False at a limit.
 bool TForm1::ZoomStep(bool zoomIn) {
     const int before = ZoomSteps;
     const std::uint8_t modeBefore = FitMode;
@@ -220,10 +280,21 @@
         return;
     }
     // When the picture touches the area on one side, it is stepped while it still fits, until a
-    // step changes nothing; then the real step follows.
-    if (Image->Width() == AreaWidth || Image->Height() == AreaHeight) {
-        while (PictureFits())
-            if (!ZoomStep(!(AreaWidth <= TImg->Width()))) break;
+    // step changes nothing; then the real step follows. The control only gets the result.
+    if ((Image->Width() == AreaWidth || Image->Height() == AreaHeight) && PictureFits()) {
+        const bool grow = !(AreaWidth <= TImg->Width());
+        if (FitMode != 4) {
+            FitMode = 4;
+            ResizeImage(Image, Image);
+        }
+        ZoomLayout layout{{ViewCenterX, Image->Width(), AreaWidth, AreaLeft},
+                          {ViewCenterY, Image->Height(), AreaHeight, AreaTop},
+                          ZoomFactor, ZoomSteps};
+        layout.StepUntilOverflow(grow);
+        layout.Step(true);
+        ZoomSteps = layout.Steps;
+        layout.Place(Image);
+        return;
     }
     Zoom(Image, TImg, true);
 }
@@ -234,10 +305,20 @@
         return;
     }
     // Zooms in until the picture overflows the area or hits the limit, then takes the one zoom-out
-    // step.
-    if (Image->Width() == AreaWidth || Image->Height() == AreaHeight) {
-        while (PictureFits())
-            if (!ZoomStep(true)) break;
+    // step. The control only gets the result, so the enlarged picture is not shown in between.
+    if ((Image->Width() == AreaWidth || Image->Height() == AreaHeight) && PictureFits()) {
+        if (FitMode != 4) {
+            FitMode = 4;
+            ResizeImage(Image, Image);
+        }
+        ZoomLayout layout{{ViewCenterX, Image->Width(), AreaWidth, AreaLeft},
+                          {ViewCenterY, Image->Height(), AreaHeight, AreaTop},
+                          ZoomFactor, ZoomSteps};
+        layout.StepUntilOverflow(true);
+        layout.Step(false);
+        ZoomSteps = layout.Steps;
+        layout.Place(Image);
+        return;
     }
     Zoom(Image, TImg, false);
 }
